While a data source is telling its links about a dataset event, those links can disagree about where the dataset stands. Each link moves its record window only when its own turn comes, so a handler that reads another link of the same source may get a row from before the scroll. If one link raises, the later links miss the change altogether.

Bring the windows of a source's active links up to date before any link is notified. Reports of a change should reach all attached links and the source's own events, and the first exception should still reach the caller. Requests to links should still stop at the first exception.

A link keeps a window onto the dataset's ring of records: `firstRecord_` is the start and `bufferCount_` is the number of rows. For `deDataSetChange`, `deDataSetScroll` and `deLayoutChange`, the link's `DataEvent` adds the shift carried in `info` to the start. It then pulls the window over the active record and calls the virtual notification. The arithmetic and the callback sit in one function, so a window moves only when that link's turn comes.

`NotifyLinks` walks the links one after another, visual ones first. The ring and its active index belong to the dataset and are already in their new position, so the links not yet visited pair a new active index with an old start. Any code running inside the first link's handler can observe that mismatch.

Take two links with 5 rows and a start of 8, an event with `info` 0, and active record 13. The first link computes a last row of 12, a distance of 1 and a new start of 9. While its handler runs, the second link still starts at 8, so its current row is 13 minus 8, which is 5. A window of 5 rows has only rows 0 to 4. With the new order both starts are 9 before any handler runs, and the second link gives row 4.

This matters because the grid code visits rows by setting a link's active record, which translates a row into a ring index through the window start. If a handler forces another grid to repaint in the middle of a notification, that grid would read its rows through a stale start.

An exception makes the mismatch last longer. The loop in `NotifyLinks` catches nothing, so a link that raises ends the whole pass. With the same two links, `info` -1 and active record 11, the correct start is 7 and the current row is 4. If the first link raises from its notification, the second keeps 8 and takes row 3 as current. Later shifts are then added to the wrong start until the window happens to be pulled over the active record.

State changes have the same weakness. `SetState` stores `state_` before it notifies, so if one link raises while the dataset opens, the later links stay inactive although the source already holds the new state. A repeated update with the same state would probably find nothing to do, so those links would wait for the next real transition. `OnStateChange` and `OnDataChange` are skipped as well, because they follow the call that raised.

I therefore split the work for window events into two passes inside `NotifyLinks`. The first pass moves the window of every active link and records how far each one had to follow the active record. It calls no virtual function and no handler, so nothing can run in between. The second pass delivers the event in the same order as today, visual links first and the most recently added first within each group.

The recorded distance travels to the link in `info`, so the link's own `DataEvent` no longer computes anything for these events and just passes the number to `DataSetScrolled`. That changes the meaning of `info` between the source and its links, though not between the dataset and the source. The alternative is a pending distance stored in the link, but that needs a new member in the class, and a nested event would overwrite it. `DataEvent` of a link is private, though the dataset is a friend, so it still has to be checked that the dataset does not call it directly with one of these three events. It probably goes through the source.

For exceptions I distinguish two kinds of event. `deUpdateRecord`, `deCheckBrowseMode` and `deFocusControl` ask the links to do something, and an exception there is a refusal: once one control rejects its value, the others should not go on writing theirs. These events keep stopping at the first exception, and `OnUpdateData` of the source is still skipped in that case. The other events report something that has already happened, so withholding them from the remaining links gains nothing.

For those reports a small local class runs each step, keeps the first exception and rethrows it at the end. The caller still receives an exception of the same type, only after the other links and the source's own handlers have run. Any later exception in the same pass is dropped. I accept that because only one can propagate, and the first is the one the caller gets today. An RAII object that rethrows from its destructor would be shorter to use, but throwing from a destructor is dangerous, so `Finish` is an explicit call.

The same class serves `SetState`, the source's `DataEvent` and the link's `UpdateState`. In `SetState`, the check for `csDestroying` still suppresses both source events. In the link, a raise from `SetActive` currently skips `SetEditing`, so a link that fails while its dataset closes could remain marked as editing. Running both steps settles the two flags, and the source's state is still read again after activation, since handlers may have changed it.

Handlers can also change the set of links. The second pass keeps the existing membership check before each delivery, so a link removed meanwhile is not called, and a link added meanwhile still misses the event. A link that has become inactive returns at its `active_` check. If a handler scrolls the dataset again, the nested event starts from windows that already include the outer shift, where today it would add its shift to starts that lag behind. The remaining links still receive the nested distance before the outer one, as they do now. In `dsSetKey` no window moves and the distance stays 0, also as now.

The guarantee covers the links of one data source. Two sources on the same dataset are probably told one after the other by the dataset, and coordinating them belongs there.

Tests should use two links with 5 rows on one source. The link added last is notified first, so its handler can read the other link's active row during a scroll and expect the row after the move. A second test lets that first link raise, then checks that the exception reaches the caller, that the other link was notified with the right window, and that `OnDataChange` fired. An opening dataset with a raising link should leave the other link active, and a raise during `deUpdateRecord` should still keep the next link from writing.

@@ -1,6 +1,7 @@
 // Data sources forward a dataset's events to their links; a link keeps its window of records
 // (FirstRecord .. FirstRecord + BufferCount - 1 of the dataset's ring) so that a scroll reaches
-// DataSetScrolled with the number of rows the window moved.
+// DataSetScrolled with the number of rows the window moved. The windows of a source's links all move
+// before the first link is notified, so a handler finds every one of them in step with the ring.
 #include "platform/db/DataSource.h"
 
 #include "platform/classes/ActionTarget.h"
@@ -9,10 +10,54 @@
 #include "platform/db/DBConsts.h"
 
 #include <algorithm>
+#include <exception>
 
 // ---- TDataSource ---------------------------------------------------------------------------
 
 namespace {
+
+// Runs the steps of one notification to the end even when some of them raise. Finish then lets the
+// first exception go on to the caller; later ones are dropped.
+class TNotifySteps {
+public:
+    template <typename TStep> void Run(const TStep& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!firstError_) firstError_ = std::current_exception();
+        }
+    }
+    void Finish() const {
+        if (firstError_) std::rethrow_exception(firstError_);
+    }
+
+private:
+    std::exception_ptr firstError_;
+};
+
+// Events that may come with a shift of the ring or a new active record.
+bool MovesWindows(TDataEvent event) {
+    return event == deDataSetChange || event == deDataSetScroll || event == deLayoutChange;
+}
+
+// Events that ask the links to do something. An exception is a refusal and ends the notification;
+// every other event reports what has already happened and goes to all links.
+bool AsksLinks(TDataEvent event) {
+    return event == deUpdateRecord || event == deCheckBrowseMode || event == deFocusControl;
+}
+
+// Moves the start of a window of size rows just far enough to hold the active record. Answers the
+// rows it moved: above 0 towards the end of the ring, 0 when the record was inside.
+int FollowActiveRecord(int& first, int size, int active) {
+    const int last = first + size - 1;
+    int distance = 0;
+    if (active > last)
+        distance = active - last;
+    else if (active < first)
+        distance = active - first;
+    first += distance;
+    return distance;
+}
 
 const TPublished<TDataSource> dataSourceProperties{
     {"DataSet", &TDataSource::GetDataSet, &TDataSource::SetDataSet},
@@ -93,24 +138,57 @@
     // Going from dsInactive to dsBrowse fires OnStateChange and then OnDataChange; going from
     // dsBrowse to dsEdit fires OnStateChange alone.
     state_ = value;
-    NotifyLinks(deUpdateState, 0);
-    if (GetComponentState().Contains(csDestroying)) return;
-    DoStateChange();
-    if (prior == dsInactive) DoDataChange(nullptr);
+    // The new state holds whatever a link or handler raises, so all of them get to hear of it.
+    TNotifySteps steps;
+    steps.Run([&] { NotifyLinks(deUpdateState, 0); });
+    if (!GetComponentState().Contains(csDestroying)) {
+        steps.Run([&] { DoStateChange(); });
+        if (prior == dsInactive) steps.Run([&] { DoDataChange(nullptr); });
+    }
+    steps.Finish();
 }
 
 void TDataSource::NotifyLinks(TDataEvent event, std::intptr_t info) {
+    struct TDelivery {
+        TDataLink* link;
+        std::intptr_t info;
+    };
     // Visual controls first, then the rest (detail datasets), as a user expects to see the
-    // master's record before details reload.
-    const std::vector<TDataLink*> links = dataLinks_;
-    // Walks a copy, so handlers may add or remove links without invalidating the iterators; a link
-    // added meanwhile misses this event. Within each of the two passes the link added last comes
-    // first.
+    // master's record before details reload. Within each of the two groups the link added last
+    // comes first.
+    std::vector<TDelivery> deliveries;
+    deliveries.reserve(dataLinks_.size());
     for (bool visual : {true, false})
-        for (auto it = links.rbegin(); it != links.rend(); ++it)
-            if ((*it)->visualControl_ == visual &&
-                std::find(dataLinks_.begin(), dataLinks_.end(), *it) != dataLinks_.end())
-                (*it)->DataEvent(event, info);
+        for (auto it = dataLinks_.rbegin(); it != dataLinks_.rend(); ++it)
+            if ((*it)->visualControl_ == visual) deliveries.push_back({*it, info});
+
+    // All windows move before any handler runs. info is the number of rows by which the ring's
+    // records shifted; each link is told instead how far its window then followed the active
+    // record. With a start of 8, 5 rows and info -1, the window becomes 7 to 11; active record 12
+    // lies one past it, so the distance is 1 and the start returns to 8. With active record 11 the
+    // distance is 0 and the start stays at 7.
+    if (MovesWindows(event))
+        for (TDelivery& delivery : deliveries) {
+            TDataLink& link = *delivery.link;
+            delivery.info = 0;
+            if (!link.active_ || state_ == dsSetKey) continue;
+            link.firstRecord_ += static_cast<int>(info);
+            delivery.info =
+                FollowActiveRecord(link.firstRecord_, link.bufferCount_, dataSet_->activeRecord_);
+        }
+
+    // Handlers may add or remove links: one removed meanwhile is skipped, one added meanwhile
+    // misses this event.
+    TNotifySteps steps;
+    for (const TDelivery& delivery : deliveries) {
+        if (std::find(dataLinks_.begin(), dataLinks_.end(), delivery.link) == dataLinks_.end())
+            continue;
+        if (AsksLinks(event))
+            delivery.link->DataEvent(event, delivery.info);
+        else
+            steps.Run([&] { delivery.link->DataEvent(event, delivery.info); });
+    }
+    steps.Finish();
 }
 
 void TDataSource::DataEvent(TDataEvent event, std::intptr_t info) {
@@ -121,23 +199,21 @@
         return;
     }
     if (state_ == dsInactive) return;
-    NotifyLinks(event, info);
-    switch (event) {
-    case deFieldChange:
-        DoDataChange(reinterpret_cast<TField*>(info));
-        break;
-    case deRecordChange:
-    case deDataSetChange:
-    case deDataSetScroll:
-    case deLayoutChange:
-        DoDataChange(nullptr);
-        break;
-    case deUpdateRecord:
-        DoUpdateData();
-        break;
-    default:
-        break;
-    }
+    if (AsksLinks(event)) {
+        NotifyLinks(event, info);
+        if (event == deUpdateRecord) DoUpdateData();
+        return;
+    }
+    // OnDataChange reports the change even when a link raised over it.
+    TNotifySteps steps;
+    steps.Run([&] { NotifyLinks(event, info); });
+    steps.Run([&] {
+        if (event == deFieldChange)
+            DoDataChange(reinterpret_cast<TField*>(info));
+        else if (event == deRecordChange || MovesWindows(event))
+            DoDataChange(nullptr);
+    });
+    steps.Finish();
 }
 
 void TDataSource::DoStateChange() {
@@ -189,9 +265,14 @@
     // Activity is settled before editing, so a field link has looked up its field by the time
     // EditingChanged asks whether it can be modified. The state is read again afterwards because
     // ActiveChanged may run handlers that alter it.
-    SetActive(dataSource_ && dataSource_->GetState() != dsInactive);
-    const TDataSetState state = dataSource_ ? dataSource_->GetState() : dsInactive;
-    SetEditing((state == dsEdit || state == dsInsert || state == dsSetKey) && !readOnly_);
+    // Editing is settled even when ActiveChanged raises, or a closed link could stay in edit.
+    TNotifySteps steps;
+    steps.Run([&] { SetActive(dataSource_ && dataSource_->GetState() != dsInactive); });
+    steps.Run([&] {
+        const TDataSetState state = dataSource_ ? dataSource_->GetState() : dsInactive;
+        SetEditing((state == dsEdit || state == dsInsert || state == dsSetKey) && !readOnly_);
+    });
+    steps.Finish();
 }
 
 // Needs a data source with a dataset. With a window of 5 rows, a ring of 20 and active record 12,
@@ -289,6 +370,8 @@
     return UpdateActionOn(action, dataSource_);
 }
 
+// Called by the data source, which has already moved the window: for the events that move windows,
+// info is the number of rows this window followed the active record, not the shift of the ring.
 void TDataLink::DataEvent(TDataEvent event, std::intptr_t info) {
     if (event == deUpdateState) {
         UpdateState();
@@ -301,31 +384,14 @@
         if (!updating_) RecordChanged(reinterpret_cast<TField*>(info));
         break;
     case deDataSetChange:
+        DataSetChanged();
+        break;
     case deDataSetScroll:
-    case deLayoutChange: {
-        int count = 0;
-        if (dataSource_->GetState() != dsSetKey) {
-            const int active = GetDataSet()->activeRecord_;
-            // info is the number of rows by which the ring's records shifted. With a start of 8, 5
-            // rows and info -1, the window becomes 7 to 11; active record 12 lies one past it, so
-            // count is 1 and the start returns to 8. With active record 11, count is 0 and the
-            // start stays at 7.
-            const int first = firstRecord_ + static_cast<int>(info);
-            const int last = first + bufferCount_ - 1;
-            if (active > last)
-                count = active - last;
-            else if (active < first)
-                count = active - first;
-            firstRecord_ = first + count;
-        }
-        if (event == deDataSetChange)
-            DataSetChanged();
-        else if (event == deDataSetScroll)
-            DataSetScrolled(count);
-        else
-            LayoutChanged();
-        break;
-    }
+        DataSetScrolled(static_cast<int>(info));
+        break;
+    case deLayoutChange:
+        LayoutChanged();
+        break;
     case deUpdateRecord:
         UpdateRecord();
         break;
